The hidden pickup test looks for the pickup's sprites only after the last waiting update, and it records when the pickup appears without checking what the prop is doing then. A brief early showing could pass unnoticed. The test should catch the pickup showing in any waiting update, or before the prop's break has started.

The waiting part of this test runs step ten times and only then calls SpritesOfPickupAt. That helper reads the committed sprite memory, which reflects the latest frame, so the zero it must return says nothing about the nine updates before it. The life total is different: a pickup taken early would most likely still show as a changed total at the end. A pickup that is only drawn leaves no such trace. The second gap is in the loop after the attack, where shownAt takes the index of the first update in which the pickup is visible, whatever state the prop is in at that moment.

Two examples show the difference. Suppose the pickup draws its sprites in waiting update 0 and is hidden from update 1 on, without being taken. The present count runs after update 9, finds 0 and passes; a count inside the loop fails at update 0. Now suppose the pickup becomes visible in attack update 0, while the prop is still in kSeqHit. At present shownAt simply becomes 0. With the prop's state compared at that point, kSeqHit is not kSeqBreaking and the test fails there.

I therefore make the visibility, sprite and life checks in each waiting update, with a trace that names the update. GetVisible belongs beside the sprite count, because the flag and the drawing can go wrong separately. The two code states are checked once after the loop, because either object may still be leaving its created state in the first update. Checking that the prop is in kCodeStanding there also confirms that the waiting part really ends before any break.

For the break itself, I compare m_seqState in the same update that sets shownAt. A check made once the loop has ended would be too late, because the prop may have moved on to its break by then. The comment above the loop already says that the pickup shows in the update the break frames start, so this turns that sentence into a check. I leave the drawn total alone: it only has to show that something appears at the pickup's place. The game code needs no change, since CollectibleObj already promises that a contained pickup stays out of sight until its prop breaks.

@@ -221,10 +221,16 @@
         });
     };
     // The hero stands on the pickup all the time.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("waiting update " + std::to_string(i));
         step();
-    EXPECT_EQ(SpritesOfPickupAt(*pickup.GetObjectPtr()), 0);
-    EXPECT_EQ(gGlobalUser.GetLife(), 3);
+        // The sprite memory holds the latest frame only, so every frame is read before the next
+        // one replaces it.
+        EXPECT_FALSE(pickup.GetObjectPtr()->GetVisible());
+        EXPECT_EQ(SpritesOfPickupAt(*pickup.GetObjectPtr()), 0);
+        EXPECT_EQ(gGlobalUser.GetLife(), 3);
+    }
+    EXPECT_EQ(prop.GetObjectPtr()->m_codeState, BreakableObj::kCodeStanding);
     EXPECT_EQ(pickup.GetObjectPtr()->m_codeState, CollectibleObj::kCodeWaiting);
 
     HeroObj().SetFrameNumber(Hero().m_frameRanges[WembitObj::kRangeCombo1][0][0], true);
@@ -234,8 +240,12 @@
     int shownAt = -1, takenAt = -1, removedAt = -1, drawn = 0;
     for (int i = 0; i < 40 && removedAt < 0; ++i) {
         step();
-        if (shownAt < 0 && pickup.GetObjectPtr()->GetVisible())
+        if (shownAt < 0 && pickup.GetObjectPtr()->GetVisible()) {
             shownAt = i;
+            // Read in this very update: later the prop may have caught up with a pickup shown too
+            // early.
+            EXPECT_EQ(prop.GetObjectPtr()->m_seqState, BreakableObj::kSeqBreaking) << "shown in update " << i;
+        }
         drawn += SpritesOfPickupAt(*pickup.GetObjectPtr());
         if (takenAt < 0 && gGlobalUser.GetLife() != 3)
             takenAt = i;
